The mutation test for part files damages text in only one way, and it says little about many of the errors that come back. For a refusal that concerns the whole file, such as several parts or a missing palette, any non-empty message passes, even when the error contradicts what the caller handed in.

Please also cover files whose lines are all intact but missing, repeated or in the wrong place, as happens in hand editing. Check that each refusal kind with a count or a precondition agrees with its input. The existing run must keep its inputs and its thresholds.

The present check has two halves. A refused text goes to `check_error`, and an accepted text is written, read again and written once more. The second half is strict, because both writings must match. The first half is strict only for some kinds of `PartFileError`, and that is the weakness I want to remove.

In `check_error`, the message must not be empty, and `TooManySplats` must carry a count above `max_generated_splats`. After that comes `if (error.kind() != PartFileError::Kind::Parse) return;`. So `NoPart`, `ManyParts`, `NamedWithoutPalette` and `NoSplats` all leave there, with nothing verified but the message.

Take a `ManyParts` error whose `count()` is 0. Today it has a message, is neither `TooManySplats` nor `Parse`, and passes. With the new switch it reaches `EXPECT_GT(error.count(), 1u)`, and 0 fails. A `NamedWithoutPalette` error for a call that did pass a palette also goes through today. In the new code it fails at `EXPECT_FALSE(with_palette)`.

These expectations follow from the interface. `PartFile::to_part` uses the given splats, or without them those of the chains' shapes, and it says that a part skinned by name needs the palette. So a complaint about a missing palette makes sense only when none was given, and a complaint about missing splats only when none were given. The run hands in either three splats or nothing, so a present but empty list cannot blur the second rule.

I deliberately do not add the matching rule for `TooManySplats`, namely that it may occur only without given splats. It is probably true, but nothing I rely on says whether the bound is also examined when splats are given. The existing count check for that kind stays as it is.

To state the two rules, `check_error` has to know what the caller passed, so it gets `with_splats` and `with_palette`. The loop already has both values as locals. I write the kinds as a switch that names all six, because the reader then sees at once that `NoPart` has nothing further to check. `Parse` breaks out of the switch and continues into the line checks, which do not change.

Sharper checks help only if the damaged texts reach those errors often. Errors about the whole file come from structure: an entry header that is gone or stands twice. The existing `mutate` works on characters, so much of its damage probably ends in a number or a key that cannot be read. A second editor that treats a line as a unit aims at the structure directly and resembles the slips of a person who copies and pastes lines.

`mutate_lines` makes one to three edits. Each one erases a line, repeats a line, swaps two lines, or inserts a stretch of consecutive lines from one of the seeds. For example, take the lines `# Part`, `## a` and `reach 0.3`. If the repeat falls on index 1, the text becomes `# Part`, `## a`, `## a`, `reach 0.3`. That file has two part entries, so I expect `ManyParts` with a count of 2, which satisfies the new bound. If the erase falls on index 1 instead, no entry is left and `NoPart` is the natural answer.

I could have added these operations as more cases of `mutate`. That would shift every later draw of the generator, so the existing run would lose the texts it covers today. It would also mix the two kinds of damage in one text, where a broken number can hide a structural error. A separate function and a separate test keep both runs meaningful.

The loop itself should not exist twice, so it moves into `run_mutations`, which takes the generator, the number of mutations, the editing function and an `Outcome`. The first test passes the same start state `0x9a27'f11eull`, the same 3000 mutations and `mutate`, and the order of the draws does not change. It therefore reads exactly the texts it reads now, and both of its thresholds stay: more than a tenth must be parts, and at least one text must be refused.

Moving the loop out of a test body has two consequences for googletest. `HasFatalFailure` is no longer in scope as an inherited member, so the function calls `testing::Test::HasFatalFailure()`. A fatal assertion now leaves only `run_mutations`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the single test does today. Fatal assertions also need a function that returns void, which is why the result goes through a reference parameter.

Some edge cases in `mutate_lines` need care. Repeated erasing could empty the list, so the loop stops when no lines are left. The lines are `std::string_view`s into either the `text` parameter or the seeds. Both live until the result has been joined, so no view dangles. The start of the inserted stretch is drawn below the size of the other seed's line list, and its length is at least 1 and at most what remains from that start. The joined text ends every line with a line feed, and `check_error` receives that same text, so its line numbers refer to what was actually read.

The new run must also prove that it does its job. `Outcome` records the kinds of the refusals, and the second test requires `Parse`, `NoPart`, `ManyParts` and `NamedWithoutPalette` among them. With 3000 texts and at most three edits each, I expect all four to appear many times. The start state is fixed, so the result is the same in every run. `NoSplats` would need every shape setting of a file to vanish together, and `TooManySplats` would need an extreme value that intact lines probably do not supply, so I do not demand those two.

For readable files the second test asks only that there is at least one. I have no measured share to base a tighter floor on, and an invented one would be arbitrary. Accepted texts still go through the full write, read and write comparison, so rearranged files gain that check too. The comment at the top names only `mutate`, so it has to describe both editors and what `check_error` now compares.

@@ -1,16 +1,22 @@
 /*
  * Feeds randomly damaged part files to Part::from_text and checks that each gives a part or a
- * well-formed error. mutate edits one of the seeds, driven by an Rng with a fixed start state, so
- * a run repeats exactly. Refused text goes to check_error. Accepted text is written, read again
- * and written once more, and both writings must match.
+ * well-formed error. One run damages characters of a seed (mutate), the other moves whole lines
+ * about (mutate_lines). Each is driven by an Rng with a fixed start state, so a run repeats
+ * exactly. Refused text goes to check_error, which also compares the error with what was given
+ * beside the text. Accepted text is written, read again and written once more, and both writings
+ * must match.
  */
 #include "authoring/part_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataformat/blocks.h"
@@ -80,14 +86,48 @@
   return text;
 }
 
-// A line error points at a line of the text that starts with the failing key.
-void check_error(const PartFileError& error, const std::string& text) {
+// Leaves every line intact, so the numbers stay readable while headers and settings go missing,
+// come twice or land in a place that is not theirs.
+std::string mutate_lines(std::string text, Rng& rng) {
+  std::vector<std::string_view> lines = datafile::split_lines(text);
+  const std::size_t edits = 1 + rng.below(3);
+  for (std::size_t e = 0; e < edits && !lines.empty(); ++e) {
+    const std::size_t at = rng.below(lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng.below(4)) {
+      case 0: lines.erase(place); break;
+      case 1: lines.insert(place, lines[at]); break;
+      case 2: std::swap(lines[at], lines[rng.below(lines.size())]); break;
+      default: {
+        // A stretch of any seed. The seeds outlive the views into them.
+        const std::vector<std::string_view> other = datafile::split_lines(seeds[rng.below(seeds.size())]);
+        const std::size_t from = rng.below(other.size());
+        const std::size_t count = 1 + rng.below(other.size() - from);
+        const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+        lines.insert(place, first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+      }
+    }
+  }
+  std::string mutated;
+  for (const std::string_view line : lines) mutated.append(line).append("\n");
+  return mutated;
+}
+
+// An error about the whole file agrees with what was given beside the text. A line error points at
+// a line of the text that starts with the failing key.
+void check_error(const PartFileError& error, const std::string& text, bool with_splats, bool with_palette) {
   ASSERT_FALSE(error.message().empty());
-  if (error.kind() == PartFileError::Kind::TooManySplats) {
-    EXPECT_GT(error.count(), dabframe::max_generated_splats);
-    return;
-  }
-  if (error.kind() != PartFileError::Kind::Parse) return;
+  switch (error.kind()) {
+    case PartFileError::Kind::Parse: break;
+    case PartFileError::Kind::NoPart: return;
+    case PartFileError::Kind::ManyParts: EXPECT_GT(error.count(), 1u); return;
+    case PartFileError::Kind::NamedWithoutPalette: EXPECT_FALSE(with_palette) << error.message(); return;
+    case PartFileError::Kind::NoSplats: EXPECT_FALSE(with_splats) << error.message(); return;
+    case PartFileError::Kind::TooManySplats:
+      EXPECT_GT(error.count(), dabframe::max_generated_splats);
+      return;
+  }
   const datafile::ParseError& parse = *error.parse_error();
   // An error without a section position is accepted only for a subheader that stands before any
   // header.
@@ -107,15 +147,19 @@
   EXPECT_TRUE(line.starts_with(line_error->key())) << parse.message() << " at '" << line << "'";
 }
 
-TEST(PartFileMutation, EveryMutatedFileGivesAPartOrAnError) {
-  Rng rng{0x9a27'f11eull};
+struct Outcome {
+  int parts = 0;                          // texts that gave a part
+  std::set<PartFileError::Kind> refused;  // the kinds of error that the others gave
+};
+
+// Reads seeds damaged by `edit` and checks what each gives. The result goes through a reference,
+// because a function that uses ASSERT must return void.
+void run_mutations(Rng rng, int mutations, std::string (*edit)(std::string, Rng&), Outcome& outcome) {
   const std::vector<Splat> given(3, Splat{});
   // Three influences to match the three given splats.
   const PartSkin::Palette palette{{"pelvis"}, std::vector<splats::Influences>(3)};
-  constexpr int mutations = 3000;
-  int parts = 0;
   for (int i = 0; i < mutations; ++i) {
-    const std::string text = mutate(seeds[rng.below(seeds.size())], rng);
+    const std::string text = edit(seeds[rng.below(seeds.size())], rng);
     SCOPED_TRACE(testing::PrintToString(text));
     // Splats are given in about a quarter of the runs and a palette in half, so generated splats
     // and the missing palette both get their turn.
@@ -124,12 +168,13 @@
     auto part = Part::from_text(text, with_splats ? std::optional(given) : std::nullopt,
                                 with_palette ? std::optional(palette) : std::nullopt);
     if (!part.ok()) {
-      check_error(part.error(), text);
+      outcome.refused.insert(part.error().kind());
+      check_error(part.error(), text, with_splats, with_palette);
       // A failed ASSERT in check_error leaves only that function, so the loop has to stop itself.
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
       continue;
     }
-    ++parts;
+    ++outcome.parts;
     ASSERT_LE(part->splats.size(), dabframe::max_generated_splats);
     // What is read is written so that it reads back the same.
     const std::string written = part->to_text();
@@ -141,10 +186,28 @@
     // Comparing text also works for a NaN, which would make two equal parts compare as different.
     EXPECT_EQ(again->to_text(), written);
   }
+}
+
+TEST(PartFileMutation, EveryMutatedFileGivesAPartOrAnError) {
+  constexpr int mutations = 3000;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_mutations(Rng{0x9a27'f11eull}, mutations, mutate, outcome));
   // The mutations must leave a fair share of files readable, or the test loses its bite.
-  EXPECT_GT(parts, mutations / 10);
+  EXPECT_GT(outcome.parts, mutations / 10);
   // At least one file must be refused, or check_error was never run.
-  EXPECT_LT(parts, mutations);
+  EXPECT_LT(outcome.parts, mutations);
+}
+
+TEST(PartFileMutation, EveryFileWithMisplacedLinesGivesAPartOrAnError) {
+  constexpr int mutations = 3000;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_mutations(Rng{0x11e5'0b1dull}, mutations, mutate_lines, outcome));
+  EXPECT_GT(outcome.parts, 0);
+  // Misplaced lines must reach the errors about the whole file too, not only those about a line.
+  EXPECT_TRUE(outcome.refused.contains(PartFileError::Kind::Parse));
+  EXPECT_TRUE(outcome.refused.contains(PartFileError::Kind::NoPart));
+  EXPECT_TRUE(outcome.refused.contains(PartFileError::Kind::ManyParts));
+  EXPECT_TRUE(outcome.refused.contains(PartFileError::Kind::NamedWithoutPalette));
 }
 
 }  // namespace
